The JSON reader that these CLI tests use to check the tool's output accepts malformed numbers such as `1.2.3`, `1-2` or `2e` and silently keeps a prefix. It should reject them, so that a badly formatted number in JSON output fails the test, and well-formed numbers should still read as before.

The number branch checks that a digit comes first and that there is no leading zero. After that, its loop takes any run of digits and the characters `.eE+-`, in any order and any number. The collected text then goes to `std::stod`, which converts the longest valid prefix and ignores the rest. Since the loop has already moved `P_` past the whole run, nothing later notices the leftover characters. For `1.2.3` the loop consumes all five characters and `v.Num` becomes 1.2. For `1-2` it becomes 1, and for `2e` it becomes 2. A reader meant to tell whether the tool prints valid JSON therefore passes output that another parser would refuse.

One option is to ask `std::stod` how many characters it used and compare that with the length of the run. That catches `1.2.3` and `1-2`, but not `1.`, which `std::stod` consumes completely although JSON requires a digit after the point. I prefer to follow the JSON grammar directly: digits, then an optional fraction, then an optional exponent with an optional sign, where each part needs at least one digit. A small lambda covers that shared rule and reuses the existing "bad number" failure.

With this, `1.`, `2e` and `1e+` fail inside the branch, because no digit follows the point, the exponent letter or the sign. For `1.2.3` the branch stops at the second point with 1.2, and for `1-2` it stops at the minus with 1. The remaining text is then left for the caller to refuse, which `Read` should do because it has to account for the whole text. A valid number such as `-0.5e+1` is still consumed completely and gives -5. The leading zero check stays in front and needs no change.

A test should pin both sides: several malformed numbers that make `Read` throw `std::runtime_error`, and one valid number with a sign, a fraction and a signed exponent that keeps its value. The tests that read real output should be unaffected as long as the tool prints ordinary JSON numbers, which it very probably does.

@@ -329,9 +329,19 @@
       if (P_ >= S_.size() || !std::isdigit(static_cast<unsigned char>(S_[P_]))) Fail("bad number");
       if (S_[P_] == '0' && P_ + 1 < S_.size() && std::isdigit(static_cast<unsigned char>(S_[P_ + 1])))
         Fail("leading zero");
-      while (P_ < S_.size() && (std::isdigit(static_cast<unsigned char>(S_[P_])) ||
-                                std::string_view(".eE+-").find(S_[P_]) != std::string_view::npos))
+      // The whole part, the fraction and the exponent each need a digit or more.
+      const auto digits = [this] {
+        const size_t first = P_;
+        while (P_ < S_.size() && std::isdigit(static_cast<unsigned char>(S_[P_]))) ++P_;
+        if (P_ == first) Fail("bad number");
+      };
+      digits();
+      if (P_ < S_.size() && S_[P_] == '.') ++P_, digits();
+      if (P_ < S_.size() && (S_[P_] == 'e' || S_[P_] == 'E')) {
         ++P_;
+        if (P_ < S_.size() && (S_[P_] == '+' || S_[P_] == '-')) ++P_;
+        digits();
+      }
       v.Num = std::stod(S_.substr(start, P_ - start));
     }
     return v;
@@ -365,6 +375,12 @@
   const std::string& S_;
   size_t P_ = 0;
 };
+
+TEST(JsonReader, RefusesMalformedNumbers) {
+  for (const std::string text : {"1.2.3", "1-2", "1.", "2e", "1e+"})
+    EXPECT_THROW(TJsonReader(text).Read(), std::runtime_error) << text;
+  EXPECT_EQ(TJsonReader("-0.5e+1").Read().Num, -5.0);
+}
 
 TEST_F(CliProcess, ProbeAsTextAndAsJson) {
   const std::string file = Media("multi.mkv");
